Switching to a layout with fewer grids can leave a remaining grid empty while a sequence that was on screen disappears. An empty active grid that is cut even blanks the last remaining one. Sequences already in view should take those empty grids, so that users don't have to hang them again.

When the new layout has fewer grids, KeptProxies truncates the old proxies to the first `grids` entries. If the active grid is among those cut, it then overwrites the last kept entry with that grid's currZELSequence(). Neither step checks for null, although a proxy is null for an empty grid. Take four old grids holding s1, nothing, s3, nothing, with the first active, and two new grids. The result today is s1 and an empty grid, and s3 is lost. With s1, s2, nothing, nothing and the fourth active, the null of the active grid overwrites s2, so the result is again s1 and an empty grid.

I keep the proxies of the cut grids in a second vector and let them fill the null entries among the kept ones, in order. The first example then gives s1 and s3. In the second, the active entry is null, so it replaces nothing and s1 and s2 stay. Simply dropping the nulls before truncating would be shorter, but it would shift sequences to other grids. HangSequences probably keeps the active grid by its number, so a shift could activate the wrong sequence. Filling in place leaves every kept sequence where it is, except the one that the active sequence replaces.

That replaced sequence needs some care. With nothing, s2, s3, s4 and the fourth active, s4 takes the second grid and displaces s2. Since s2 stood in a grid that stays, it should come before s3 for the empty first grid, so I rotate it to the front of the cut ones. The result is s2 and s4, where today it is an empty grid and s4. If the last kept entry was itself empty, a null goes to the front instead, and the filling loop skips it.

The tree walk in HangSequences still starts at old->numGrids(), so an empty grid is not filled from the tree, but its comment has to mention the new exception. Tests should pin down the three examples, and also that four filled grids with the fourth active still give the first and fourth sequences.

@@ -36,12 +36,25 @@
     std::vector<Proxy> kept = old.theSequenceProxies();
     if (static_cast<int>(kept.size()) <= grids)
         return kept;
+    std::vector<Proxy> cut(kept.begin() + grids, kept.end());
     kept.resize(static_cast<std::size_t>(grids));
-    // The active grid's sequence stays in view even when its grid is cut. With 4 old grids, the
-    // 4th active and 2 new grids, the kept proxies are those of the 1st and 4th.
-    const Grid* active = old.activeSequenceGridController();
-    if (old.seqGridIDForController(active) > grids)
-        kept.back() = active->currZELSequence();
+    // The active grid's sequence stays in view even when its grid is cut. With 4 filled old grids,
+    // the 4th active and 2 new grids, the kept proxies are those of the 1st and 4th.
+    const int active = old.seqGridIDForController(old.activeSequenceGridController());
+    if (active > grids) {
+        const auto shown = cut.begin() + (active - grids - 1);
+        if (*shown) {
+            shown->swap(kept.back());
+            // The one that made room for it is the first to get an empty place.
+            std::rotate(cut.begin(), shown, shown + 1);
+        }
+    }
+    // Places that were empty take the sequences whose grids are cut, in their order.
+    auto next = cut.begin();
+    for (Proxy& place : kept) {
+        while (!place && next != cut.end())
+            place = *next++;
+    }
     return kept;
 }
 
@@ -77,7 +90,8 @@
         });
     };
     dk_SequenceBase* next = host->tree()->firstGoodSequence_DICOM();
-    // Only those that are new: one that was left empty stays so.
+    // The tree fills only places that are new: one that was left empty stays so, unless a sequence
+    // whose grid is cut has taken it.
     for (auto place = static_cast<std::size_t>(old ? old->numGrids() : 0); place < proxies.size();
          ++place) {
         // The tree walk goes on across places, skipping sequences already placed, so each new
